In the real telnet client tests, when the door misses one step of a visit, the visit carries on as if it had been met. Keys meant for later prompts are sent anyway, and every later wait can run to its full timeout. The failures do not say whether the telnet visit or the plain one went wrong. A stored board shorter than the expected entry ends in an exception instead of a readable failure. A visit should end at its first missed step, the failure should name the visit, and a too-short board should be reported as such. What a passing run checks must stay the same.

visitOverASocket is a script: wait for a prompt, send the answer, wait for the next prompt. Each of its waits is wrapped in EXPECT_TRUE, which records a failure and lets the function go on. That suits independent checks, but these steps depend on each other. If "Make your mark!" never arrives, the function still types the entry lines at whatever the door is showing, so the failures that follow only echo the first one.

The cost is also time. Take a door that stays alive but never sends "\x1b[6n". Under the present lines there are ten waits in a visit, counting the three passes of the loop, and each may take stepMs, which is 15000 ms. That is up to 150 seconds, plus up to 15 more in waitForExit, before the telnet visit returns. The test then starts the plain visit, which can spend the same again. With the new lines the first wait fails after at most 15 seconds, and the test ends there with one missed step to read.

The natural tool is ASSERT_TRUE, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns Visit. I therefore make visitOverASocket void and let it fill a Visit passed by reference. The alternative is to keep the return type and write an if with ADD_FAILURE and a return at every step, which is more text for the same effect. Throwing an exception would also stop the visit, but it loses the line of the failed step unless I add it by hand.

A fatal failure in a helper only leaves the helper, so the test body has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the telnet visit fails, the plain visit no longer runs. That is right here, because the plain visit exists as the reference for the comparison, and there is nothing to compare. Leaving early is safe for the resources too: doorSide is closed before the first wait, and LaunchedDoor owns the caller's socket and kills a door that is still running when it is destroyed.

Both visits run through the same source lines, so a failure inside the function does not say directly which visit it belongs to. A SCOPED_TRACE at the top of the function, chosen by withTelnet, settles that for each assertion in it. The loop over "three", "four" and "five" has a similar gap, since the assertion text prints the expression and not the value of line, so I stream line into the message.

Visit::exitCode starts at 0, which is also the value the test expects from a good visit. At present this does no harm, because waitForExit always overwrites it before the function returns. Once the function can return early, an unfinished Visit would claim a clean exit. The ASSERT_NO_FATAL_FAILURE guard already keeps such a Visit from being checked, but I prefer the default to be truthful as well, so it becomes LaunchedDoor::timedOut, which is -1.

The last weak point is the check of the board's tail. It computes overTelnet.board.size() - entry.size() in an unsigned type. The entry is 41 bytes long, so a board of 10 bytes gives a position that wraps round to a huge number, and substr throws std::out_of_range. The test then ends in an exception that does not give the entry's size. With ASSERT_GE on the sizes first, the same board gives a failure that shows 10 against 41 and says that the board is too short. A board of exactly 41 bytes passes the guard, and substr(0) compares the whole of it.

For a door that behaves, nothing differs: the same bytes are sent in the same order, the same texts are awaited with the same timeout, and the same comparisons follow. No new test case is needed, since the change concerns how these tests fail. What is worth trying by hand is a deliberately wrong prompt text in one step, to see that a single missed step is reported together with the name of the visit.

@@ -31,12 +31,15 @@
 struct Visit {
   std::string received;
   std::string board;
-  int exitCode = 0;
+  int exitCode = LaunchedDoor::timedOut;  // until the door has ended
 };
 
 // One visit over a handed-over TCP socket. With telnet, the caller speaks as
-// the captured client does; without, it sends the same text plainly.
-Visit visitOverASocket(bool withTelnet, const std::string& enter) {
+// the captured client does; without, it sends the same text plainly. Every
+// step answers the one before it, so the first that fails ends the visit (a
+// fatal failure, for the test to check) and leaves the result unfilled.
+void visitOverASocket(bool withTelnet, const std::string& enter, Visit& visit) {
+  SCOPED_TRACE(withTelnet ? "the telnet visit" : "the plain visit");
   qrib_test::NodeDirectory node;
   node.write("title.ans", title);
   node.write("door32.sys", std::string(withTelnet ? "2" : "0") + "\r\n" + std::to_string(handedSocket) +
@@ -52,28 +55,26 @@
   door.setCaller(callerSide);
   const std::string plainEnter = "\r";
   const std::string& lineEnd = withTelnet ? enter : plainEnter;
-  Visit visit;
   if (withTelnet) door.send(telnet::atConnect);
-  EXPECT_TRUE(door.waitForCaller("\x1b[6n", stepMs));
+  ASSERT_TRUE(door.waitForCaller("\x1b[6n", stepMs));
   door.send("\x1b[1;1R");
-  EXPECT_TRUE(door.waitForCaller("Do you wish to add to the Qrib? ", stepMs));
+  ASSERT_TRUE(door.waitForCaller("Do you wish to add to the Qrib? ", stepMs));
   door.send("y");
-  EXPECT_TRUE(door.waitForCaller("Make your mark!", stepMs));
+  ASSERT_TRUE(door.waitForCaller("Make your mark!", stepMs));
   door.send("ab" + (withTelnet ? telnet::resize : "") + "c" + lineEnd);
-  EXPECT_TRUE(door.waitForCaller("abc\x1b[0;37;40m\r\n", stepMs));
+  ASSERT_TRUE(door.waitForCaller("abc\x1b[0;37;40m\r\n", stepMs));
   door.send("x" + (withTelnet ? telnet::typed255 : std::string("\xff")) + "y" + lineEnd);
-  EXPECT_TRUE(door.waitForCaller(withTelnet ? "x\xff\xffy\x1b[0;37;40m\r\n" : "x\xffy\x1b[0;37;40m\r\n", stepMs));
+  ASSERT_TRUE(door.waitForCaller(withTelnet ? "x\xff\xffy\x1b[0;37;40m\r\n" : "x\xffy\x1b[0;37;40m\r\n", stepMs));
   for (const char* line : {"three", "four", "five"}) {
     door.send(line + lineEnd);
-    EXPECT_TRUE(door.waitForCaller(std::string(line) + "\x1b[0;37;40m\r\n", stepMs));
+    ASSERT_TRUE(door.waitForCaller(std::string(line) + "\x1b[0;37;40m\r\n", stepMs)) << "entry line: " << line;
   }
-  EXPECT_TRUE(door.waitForCaller("/n)", stepMs));
+  ASSERT_TRUE(door.waitForCaller("/n)", stepMs));
   door.send(lineEnd);
-  EXPECT_TRUE(door.waitForCaller("The Qrib 5.3", stepMs));
+  ASSERT_TRUE(door.waitForCaller("The Qrib 5.3", stepMs));
   visit.exitCode = door.waitForExit(stepMs);
   visit.received = door.received();
   visit.board = node.read("Qrib.dat");
-  return visit;
 }
 
 // The door's bytes with every doubled 255 taken back; false when a 255
@@ -97,11 +98,14 @@
 class RealTelnetClient : public ::testing::TestWithParam<EnterCase> {};
 
 TEST_P(RealTelnetClient, EntryStoredCleanAndTheCallerSeesWhatAPlainLineShows) {
-  const Visit overTelnet = visitOverASocket(true, GetParam().enter);
-  const Visit plain = visitOverASocket(false, "\r");
+  Visit overTelnet;
+  ASSERT_NO_FATAL_FAILURE(visitOverASocket(true, GetParam().enter, overTelnet));
+  Visit plain;
+  ASSERT_NO_FATAL_FAILURE(visitOverASocket(false, "\r", plain));
   EXPECT_EQ(overTelnet.exitCode, 0);
   EXPECT_EQ(plain.exitCode, 0);
   const std::string entry = "abc\r\nx\xffy\r\nthree\r\nfour\r\nfive\r\nBob Caller\r\n";
+  ASSERT_GE(overTelnet.board.size(), entry.size()) << "the board is too short to hold the entry";
   EXPECT_EQ(overTelnet.board.substr(overTelnet.board.size() - entry.size()), entry);
   EXPECT_EQ(overTelnet.board, plain.board);
   std::string taken;
